The frame-rate display shows only a figure such as "8.00 fps". A low figure has two very different causes: either the player had nothing to draw for a while, or playing the objects took too long. From the display alone you cannot tell which one you are looking at.

When the display is on and playing the objects for a frame takes longer than the player's still-frame margin, show that time in milliseconds in a second box directly below the rate. Frames within the margin should look as they do today, and an old time must not linger under later frames.

DrawFrameRate divides FrameCounterHelper by the seconds since LastPerformanceCounterTime, and both are renewed after each call, so the figure is simply the inverse of the gap between two drawn frames. That gap contains the work of the frame and any idle time before it. Still-frame rate reduction probably makes such idle gaps common, so a low rate is often harmless. Someone who turns the display on to look for a slow show needs the other half of the information: how long the frame itself took.

Two frames show the ambiguity. Suppose each is drawn 125 ms after the previous one, so both read "8.00 fps" today. In the first, ProcessActiveObjects needs 120 ms; in the second it needs 5 ms and the player was idle for the rest. With the still-frame margin at 33, which is what the base player answers, the first frame now also shows "120 ms" below the rate, and the second still shows only "8.00 fps". The comparison is strict, so a frame of exactly 33 ms gets no second box and one of 34 ms does.

FFrameStatistics already has a CalculationDuration, and printing it would be the shortest route. I don't use it, because it probably gets its value only after ProcessActiveObjects returns, so the display would describe the previous frame step. If that step was one that only slept, its duration would probably include the sleep, which is precisely the confusion I want to remove. Instead I read FrameClock at the top of ProcessActiveObjects and again just before DrawFrameRate. The result covers the high-priority events, the background copy, the objects and the invalidation of their areas, but not the drawing of the display itself.

The first clock reading is taken only while FShowFramesPerSecond is set, so a player without the display makes no additional clock call. The flag could conceivably be switched on while an object plays. In that case there is no start time, and subtracting a placeholder would give an absurd duration. The start is therefore -1 when the display is off, and a negative start counts as 0 ms spent, which leaves the second box out for that frame.

The rate box can stay outside the background bookkeeping because it is painted over the same area in each frame that shows it. The new box comes and goes, so its pixels would remain after a slow frame. I add its rectangle to SlideShowObjectInvalidatedRects, which supplies the areas whose background comes back at the start of the next software frame. That list is cleared and refilled before the display is drawn, so adding the rectangle at the end leaves it in place for the next frame. The rectangle goes in before any drawing, so that a drawing that fails halfway is cleaned up as well.

Both boxes should look alike, so the fill, frame and black text move into one helper that DrawFrameRate uses too, with the same calls in the same order. The rate's rectangle, text and invalidation stay as they are. The new box starts at the text height and is one text height tall: with a height of 13, the rate occupies {0, 0, 100, 13} and the time {0, 13, 100, 26}. It is reported through InvalidatedRects and InvalidateFrameRect, just like the rate.

The display is a diagnostic, and DrawFrameRate swallows and logs a failed drawing so that the frame goes on. The second box needs the same treatment, since an exception from it would otherwise leave ProcessActiveObjects. It is also skipped when there is no paint buffer. The existing test for IDXSlideShowPlayer still guards the whole display, so those players get neither box here.

A test should use a controlled clock and an object whose Play advances it. With the display on, 34 ms should add the lower rectangle to InvalidatedRects, while 33 ms should not. A fast frame after a slow one should have the background back under the lower box, and with the display off a slow frame should produce no box at all. The value returned by ProcessActiveObjects should be the same in all these cases, because result is not involved.

@@ -104,6 +104,34 @@
     for (int32_t i = 0; i < rects->Count(); ++i) To->Add(rects->GetItem(i)->Rect);
 }
 
+// A box of the rate display, a canvas rectangle: white inside a black frame, the figure in black
+// over it.
+void DrawFigureBox(TBitmap32* Paint, const TRect& Box, const std::string& Text) {
+  Paint->FillRectS(Box, 0xFFFFFFFF);
+  Paint->FrameRectS(Box, 0xFF000000);
+  const TColor color = Paint->Font().Color;
+  Paint->Font().Color = 0;
+  Paint->Textout(2, Box.Top, Text);
+  Paint->Font().Color = color;
+}
+
+// The time a slow frame took, in a box below the frame rate.
+void DrawSlowFrameTime(TBaseSlideShowPlayer* Player, TBitmap32* Paint, int64_t Ms, TRectList* Restore) {
+  try {
+    const int32_t height = Paint->TextHeight("Wg");
+    const TRect r{0, height, 100, 2 * height};
+    // Unlike the rate, this box comes and goes: the next frame brings back the background under it.
+    Restore->Add(r);
+    DrawFigureBox(Paint, r, std::to_string(Ms) + " ms");
+    TFrameStatistics& statistics = Player->FrameStatistics();
+    if (statistics.InvalidatedRects) statistics.InvalidatedRects->Add(r);
+    Player->InvalidateFrameRect(statistics, r);
+  } catch (const Exception&) {
+    // A diagnostic like the rate itself: a failed drawing does not stop the frame.
+    LogSwallowedException("DrawSlowFrameTime: the time of the slow frame is not shown");
+  }
+}
+
 void OfferEvent(IPlayable* p, const MetaClass& EventClass, IBaseSlideShowPlayer* Player, TSlideShowObject* o) {
   if (TSlideShowObjectEventList* events = p->UsedEvents()) events->CheckEventAndExecute(EventClass, Player, o);
 }
@@ -111,6 +139,8 @@
 }  // namespace
 
 int32_t TBaseSlideShowPlayer::ProcessActiveObjects(TSlideShowObjectList* Objects) {
+  // Only the rate display needs the time of this frame; -1: not measured.
+  const int64_t started = FShowFramesPerSecond ? FrameClock() : -1;
   DoHighPriorityEvents();
   int32_t result = -2;
   if (WPool) PersistenceBufferToPaintBuffer();
@@ -207,7 +237,13 @@
     }
   }
 
-  if (FShowFramesPerSecond && !Query<IDXSlideShowPlayer>(AsIInterface())) DrawFrameRate();
+  if (FShowFramesPerSecond && !Query<IDXSlideShowPlayer>(AsIInterface())) {
+    const int64_t spent = started < 0 ? 0 : FrameClock() - started;
+    DrawFrameRate();
+    // A low rate alone does not tell a slow frame from an idle player.
+    if (paint && spent > GetStillFrameMargin())
+      DrawSlowFrameTime(this, paint, spent, SlideShowObjectInvalidatedRects);
+  }
   return result == -2 ? -1 : result;
 }
 
@@ -222,13 +258,7 @@
     const std::string text =
         seconds != 0 ? Format("%.2f fps", static_cast<double>(FrameCounterHelper) / seconds) : std::string("? fps");
     const TRect r{0, 0, 100, paint->TextHeight("Wg")};
-    // A canvas rectangle: white inside a black frame, the figure in black over it.
-    paint->FillRectS(r, 0xFFFFFFFF);
-    paint->FrameRectS(r, 0xFF000000);
-    const TColor color = paint->Font().Color;
-    paint->Font().Color = 0;
-    paint->Textout(2, 0, text);
-    paint->Font().Color = color;
+    DrawFigureBox(paint, r, text);
     if (FFrameStatistics.InvalidatedRects) FFrameStatistics.InvalidatedRects->Add(r);
     InvalidateFrameRect(FFrameStatistics, r);
   } catch (const Exception&) {
